The column order of the sweep's CSV is written out three times: in the header, in the row of a variant with a refused value, and in the row of a variant with figures. A comment asks maintainers to keep Header and Evaluate in step, and nothing enforces it. If a new column is missed in one of them, its fields land under the wrong headings and the file still looks valid. The order should be stated once and hold for the header and both kinds of row. The output must stay byte for byte what it is today, and unchanged figures must still not be formatted again.

The CSV has four groups of columns: the varied cells, the block's figures, one verdict per norm, and the reason a value was refused. Header writes them as three loops plus the literal "refused\r\n". Evaluate writes them again for a variant with figures, and once more, in a different form, for a variant with a refused value. So the layout exists three times, and the comment at the top of the file, that Header and Evaluate must keep the same column order, is all that ties the copies together.

The refused row is the weakest copy. It does not name its empty columns. It appends as many commas as BlockValueKeys().size() plus normColumns_.size() and relies on that sum matching what Header writes between the cells and the last column. Suppose someone adds a column between the figures and the verdicts, in the header and in the ordinary row, but forgets this sum. The refusal then lands one column to the left, under the last norm or, without norms, the new column. Nothing fails to compile, and a spreadsheet opens the file without complaint.

The cure is to have one function own the order of the groups, the commas between fields and the line ending, while its callers supply only the text of each field. I call it AppendLine. It takes the output string, the ranges, the norms, three callables that append the field of a given index, and the text of the last column. Header, the refused row and the ordinary row each become one call to it.

I considered a smaller step, which is to keep the three copies and count the commas in a debug check. That would notice a missing column, but not two groups swapped in one of the copies, because the count stays the same. It would also leave three places to change for every new column. Another option is to build a vector of field strings and join it, but that creates a string per field for each variant, in code that already caches its texts to avoid formatting doubles. Templated callables append straight into the row, and the compiler can inline them.

The group sizes come from the same sources for each kind of line: ranges.size(), BlockValueKeys().size() and norms.size(). The ordinary row sizes its figures by values.size() today. That is the same number, because BlockValuesOf is declared to give one value per key in the order of BlockValueKeys(). The refused row uses normColumns_.size(), which should equal the number of norms, as the member holds each norm's index among the keys.

The last column goes through AppendCsvField inside AppendLine. The refused row already does this, because a refusal is a sentence and may hold a comma or a quote. For the header the field is the word refused, which holds no comma, quote or line break and so passes unquoted. For an ordinary row it is an empty string, which appends nothing. The line then still ends with the comma after the last verdict followed by CRLF, exactly as now.

The ordinary row mixes two jobs in its figure loop: it refreshes the cached text of each column, and it appends that text with a comma. Only the second belongs to the layout. I move the first into RefreshTexts, which works on the Scratch alone and runs just before the row is written. The callable for the figures then only appends scratch.lastTexts[i]. The cache keeps its rules: a scratch of another size starts over from NaN, and values are compared bit for bit, so 0 and -0 keep separate texts. A figure whose bits have not changed is still not formatted again.

The moment of the refresh matters as well. Today the cache is touched only after the early return for keepOnlyPassing, so a variant that misses a norm costs no formatting. RefreshTexts is called at that same point, so this still holds. The early returns also stay ahead of every append, which the comment about RunSweep depends on, since it counts written rows by whether the text grew.

Take one range for W5 whose picked text is "6", and a single norm on gsi that holds. The header today is "W5,", then each key with its comma, then "norm:gsi,", then "refused" and CRLF. Through AppendLine the callables give "W5", each key and "norm:gsi", the function adds the commas, and the last field closes the line, so the result is the same string. The row is "6,", the figures with their commas, then "pass," and CRLF, both before and after. The verdict loses its built-in comma because AppendLine now supplies it.

Now let the picked value be refused with the reason: too small, at least 1. Today the row is its typed text and a comma, one comma per key, one more for the norm, and then the reason in quotes because it contains a comma. Under the new code the callables for figures and verdicts append nothing, so each of those columns contributes only its comma. The count of empty fields now comes from the same loops that write the header, and the two cannot drift apart.

The empty cases come out the same too. Without ranges the first group has no fields, and the line starts at the first figure. Without norms the verdict group vanishes in the header and in both kinds of row. Both kinds of row share one appendCell callable, since both begin with the typed texts. It reads picked, which is thread_local and so needs no capture, and it runs only inside the call on the same thread.

The signatures of Header and Evaluate stay as they are, so the sweep run that appends rows to its chunk text needs no change. The helpers live in the unnamed namespace and are of no concern to other files. The comment at the top has to change, because its warning about two functions in step no longer describes the code. It should point to AppendLine instead.

A test should split the header, an ordinary row and a refused row on their unquoted commas and expect the same number of fields in all three, with two ranges and two norms so that each group has more than one member. It should also check that the reason stands under the refused heading and that figures and verdicts are empty in that row. A second case should evaluate two variants with one Scratch and compare each row with the one a fresh Scratch gives, which pins the text cache.

@@ -2,8 +2,8 @@
  * Turns a variant number into a filled-in block, its figures and one CSV row. The constructor
  * looks up the columns of the norms, GSI and FSI once, so that Evaluate can index the figures
  * directly. Evaluate picks one value per range, types them into a fresh copy of the base block,
- * then reads the figures and judges the norms. Header and Evaluate must keep the same column
- * order.
+ * then reads the figures and judges the norms. The header, a row with figures and a row with a
+ * refused value are all written by AppendLine, the one place that holds the column order.
  */
 #include "sweep/VariantEvaluator.h"
 
@@ -22,6 +22,45 @@
 size_t ColumnOf(const std::string& key) {
     const std::vector<std::string>& keys = block::BlockValueKeys();
     return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Appends one line of the CSV, the header or a row: a field per varied cell, per figure and per
+// norm, then the refused column. Each callable appends the field of the given index to out,
+// without its comma; one that appends nothing leaves its columns empty.
+template <typename Cell, typename Figure, typename Verdict>
+void AppendLine(std::string& out, const std::vector<VaryRange>& ranges, const std::vector<block::Norm>& norms,
+                const Cell& appendCell, const Figure& appendFigure, const Verdict& appendVerdict,
+                const std::string& refused) {
+    const auto appendGroup = [&out](size_t count, const auto& appendField) {
+        for (size_t i = 0; i < count; ++i) {
+            appendField(i);
+            out += ',';
+        }
+    };
+    appendGroup(ranges.size(), appendCell);
+    appendGroup(block::BlockValueKeys().size(), appendFigure);
+    appendGroup(norms.size(), appendVerdict);
+    AppendCsvField(out, refused);
+    out += "\r\n";
+}
+
+// Brings scratch.lastTexts up to date with scratch.values. Only a figure that differs from the
+// one its column's text was made for is formatted again.
+void RefreshTexts(Scratch& scratch) {
+    const std::vector<double>& values = scratch.values;
+    // A new scratch has no texts yet. Starting from NaN makes a finite figure differ on first use,
+    // so it gets formatted.
+    if (scratch.lastTexts.size() != values.size()) {
+        scratch.lastValues.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
+        scratch.lastTexts.assign(values.size(), std::string());
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Compared bit for bit, so 0 and -0 keep their own texts.
+        if (std::memcmp(&values[i], &scratch.lastValues[i], sizeof(double)) == 0) continue;
+        scratch.lastValues[i] = values[i];
+        scratch.lastTexts[i].clear();
+        AppendNumber(scratch.lastTexts[i], values[i]);
+    }
 }
 
 }  // namespace
@@ -51,10 +90,11 @@
 
 std::string VariantEvaluator::Header() const {
     std::string header;
-    for (const VaryRange& range : ranges_) header += range.cell + ',';
-    for (const std::string& key : block::BlockValueKeys()) header += key + ',';
-    for (const block::Norm& norm : norms_.All()) header += "norm:" + norm.key + ',';
-    header += "refused\r\n";
+    const std::vector<std::string>& keys = block::BlockValueKeys();
+    const std::vector<block::Norm>& norms = norms_.All();
+    AppendLine(
+        header, ranges_, norms, [&](size_t r) { header += ranges_[r].cell; }, [&](size_t i) { header += keys[i]; },
+        [&](size_t n) { header += "norm:" + norms[n].key; }, "refused");
     return header;
 }
 
@@ -73,6 +113,8 @@
     }
 
     VariantOutcome outcome;
+    // Both kinds of row start with the texts as typed, refused or not.
+    const auto appendCell = [&row](size_t r) { row += picked[r]->text; };
     block::BlockModel& m = scratch.model;
     // The scratch model still holds the previous variant's entries, so it is reset first.
     m = base_;
@@ -89,12 +131,9 @@
     if (refusal) {
         outcome.refused = true;
         if (keepOnlyPassing) return outcome;
-        for (const VaryValue* value : picked) row.append(value->text).push_back(',');
-        // One comma per figure and norm leaves those columns empty, so the refusal lands under its
-        // own heading.
-        row.append(block::BlockValueKeys().size() + normColumns_.size(), ',');
-        AppendCsvField(row, *refusal);
-        row += "\r\n";
+        // A refused variant has no figures and no verdicts; their columns stay empty.
+        const auto appendNothing = [](size_t) {};
+        AppendLine(row, ranges_, norms_.All(), appendCell, appendNothing, appendNothing, *refusal);
         return outcome;
     }
 
@@ -109,26 +148,11 @@
     // Leaves before any text is appended; RunSweep counts written rows by whether the text grew.
     if (keepOnlyPassing && !outcome.meetsNorms) return outcome;
 
-    for (const VaryValue* value : picked) row.append(value->text).push_back(',');
-    // A new scratch has no texts yet. Starting from NaN makes a finite figure differ on first use,
-    // so it gets formatted.
-    if (scratch.lastTexts.size() != values.size()) {
-        scratch.lastValues.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
-        scratch.lastTexts.assign(values.size(), std::string());
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Compared bit for bit, so 0 and -0 keep their own texts.
-        if (std::memcmp(&values[i], &scratch.lastValues[i], sizeof(double)) != 0) {
-            scratch.lastValues[i] = values[i];
-            scratch.lastTexts[i].clear();
-            AppendNumber(scratch.lastTexts[i], values[i]);
-        }
-        row.append(scratch.lastTexts[i]).push_back(',');
-    }
-    for (size_t n = 0; n < norms.size(); ++n)
-        row.append(norms[n].target.HeldBy(values[normColumns_[n]]) ? "pass," : "fail,");
-    // The comma after the last verdict leaves the refused column empty.
-    row += "\r\n";
+    RefreshTexts(scratch);
+    // Nothing was refused, so the last column stays empty.
+    AppendLine(
+        row, ranges_, norms, appendCell, [&](size_t i) { row += scratch.lastTexts[i]; },
+        [&](size_t n) { row += norms[n].target.HeldBy(values[normColumns_[n]]) ? "pass" : "fail"; }, std::string());
     return outcome;
 }
 
